When several requests to bring the window forward are waiting for the interface thread, each one is dispatched separately. Each presents the window again, and each one that carries no time of its own also asks the X server for the current time. Such requests pile up while the interface thread is busy, so it gets the extra work just as it tries to catch up. Requests that wait together should cost one presentation and at most one time query. Each caller must still get its answer, each startup notification must still end, and the most recent user action should decide the time used.

Today presentWindow allocates a shared Request, wraps it in a second heap-allocated shared_ptr and hands that to g_idle_add_full. Every call therefore creates its own source, and presentNow handles exactly one request per dispatch. For a visible target, that dispatch sets the startup id if there is one, works out a time and presents the window. If the time is still GDK_CURRENT_TIME on an X11 window, it calls gdk_x11_get_server_time, which is a blocking round trip to the X server on the interface thread.

One request on an idle interface thread is cheap enough. The cost shows when the thread is behind. The caller gives up after two seconds and returns false, but its source stays queued, so even a single calling thread can leave several requests behind during a long stall. Once the loop runs again, it works through them one by one. Only the last presentation matters to the user, yet each untimed request costs another round trip.

I want the requests that wait together to be handled by one dispatch. A mutex-guarded vector holds them, and presentWindow adds a source only when the vector was empty before its own push. presentNow swaps the vector out under the lock and then works without the lock. A request that arrives after the swap finds an empty vector and schedules a new source, so no request is stranded. If a second thread pushes before the first has reached g_idle_add_full, that is fine too, because the first thread's source is still to come and will pick up both.

An alternative is to keep one source per request and skip the presentation when a newer request exists. That would still need shared state and would still dispatch once per request. Caching the server time is worse, since a stale time is exactly what the window manager's focus rules would hold against us. With the vector, the two shared_ptr layers also lose their purpose: a Request can be moved, and the promise keeps its shared state alive after the caller has timed out.

Not everything may be collapsed. Each promise has to be fulfilled, and as now that happens before any presentation work, so callers do not wait for the X server. Each non-empty startup id also still goes through gtk_window_set_startup_id, in arrival order, because that call ends the desktop's startup notification for that particular start. Dropping the older ids would leave those notifications running.

The time needs a rule for several requests. A request without a time of its own is presented with the server's current time, which is normally at least as late as any time carried in an id, so one such request makes the whole batch use the current time. Otherwise the latest carried time wins. X server times are 32-bit milliseconds and wrap around, so a plain comparison would pick the wrong one near the wrap; laterTime looks at the sign of the difference instead. For 4294967000 and 200 the difference is 496, so 200 counts as the later time.

Take two waiting requests with the ids a_TIME5000 and b_TIME7000. At present there are two dispatches, one presenting with 5000 and one with 7000. With the new lines there is one dispatch that sets both ids and presents once with 7000, and the result is the same if they arrive in the opposite order. Take three waiting requests with empty ids on X11: at present they make three calls to gdk_x11_get_server_time, and afterwards they make one. A single request behaves as before, whether or not it has an id.

Process exit needs care. A global vector with a normal destructor would destroy unanswered promises while a thread may still be waiting, and present.get() would then throw a broken-promise error instead of the wait timing out. Today an undispatched request is simply left on the heap. I keep that behaviour by allocating the queue once and never destroying it, with a comment that says why.

A test should hold the main loop back, start several presentWindow calls from different threads, then let the loop run and check that all of them return true for a registered window and false when there is none. It should also check that a call made after a batch has been handled is answered, since that pins down the rescheduling. The choice of time is worth covering with ids in both orders, with a mix of timed and untimed requests, and with a pair of times on either side of the wrap.

@@ -1,7 +1,8 @@
 // Bringing the window forward on GTK: the request is carried to the interface thread, where
 // the window is presented with the requesting start's startup-notification id when it has
 // one (the id carries the time of the user's action, which the window manager's focus rules
-// weigh), or with the X server's current time.
+// weigh), or with the X server's current time. Requests that wait together are answered
+// together, and the window is presented once for them, with the latest of their times.
 #include "gtk/present.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "present.h"
 
@@ -28,23 +31,47 @@
   return static_cast<guint32>(time);
 }
 
+// The later of two X server times, which wrap around at 32 bits.
+guint32 laterTime(guint32 a, guint32 b) { return static_cast<gint32>(b - a) > 0 ? b : a; }
+
 struct Request {
   std::string startupId;
   std::promise<bool> present;  // whether the window is there
 };
 
-gboolean presentNow(gpointer data) {
-  std::unique_ptr<std::shared_ptr<Request>> holder(static_cast<std::shared_ptr<Request>*>(data));
-  Request& request = **holder;
-  const std::string* startupId = &request.startupId;
-  request.present.set_value(target != nullptr);
+// The requests that the next presentNow takes; a source is scheduled while there are any.
+struct Waiting {
+  std::mutex mutex;
+  std::vector<Request> requests;
+};
+
+// Never destroyed: at exit a thread may still wait for its answer.
+Waiting& waiting() {
+  static Waiting* const instance = new Waiting;
+  return *instance;
+}
+
+gboolean presentNow(gpointer) {
+  std::vector<Request> requests;
+  {
+    std::lock_guard<std::mutex> lock(waiting().mutex);
+    requests.swap(waiting().requests);
+  }
+  for (Request& request : requests) request.present.set_value(target != nullptr);
   if (target && gtk_widget_get_visible(GTK_WIDGET(target))) {
     guint32 time = GDK_CURRENT_TIME;
-    if (!startupId->empty()) {
-      // Ends the desktop's startup notification of that start, and notes its time.
-      gtk_window_set_startup_id(target, startupId->c_str());
-      time = timeOfStartupId(*startupId);
+    bool untimed = false;  // whether a request has no time of its own
+    for (const Request& request : requests) {
+      guint32 own = GDK_CURRENT_TIME;
+      if (!request.startupId.empty()) {
+        // Ends the desktop's startup notification of that start, and notes its time.
+        gtk_window_set_startup_id(target, request.startupId.c_str());
+        own = timeOfStartupId(request.startupId);
+      }
+      if (own == GDK_CURRENT_TIME) untimed = true;
+      time = time == GDK_CURRENT_TIME ? own : laterTime(time, own);
     }
+    if (untimed) time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(target));
     if (time == GDK_CURRENT_TIME && window && GDK_IS_X11_WINDOW(window)) {
@@ -61,10 +88,17 @@
 }  // namespace
 
 bool presentWindow(std::string startupId) {
-  auto request = std::make_shared<Request>();
-  request->startupId = std::move(startupId);
-  std::future<bool> present = request->present.get_future();
-  g_idle_add_full(G_PRIORITY_DEFAULT, presentNow, new std::shared_ptr<Request>(request), nullptr);
+  Request request;
+  request.startupId = std::move(startupId);
+  std::future<bool> present = request.present.get_future();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(waiting().mutex);
+    first = waiting().requests.empty();
+    waiting().requests.push_back(std::move(request));
+  }
+  // Otherwise the source of an earlier request takes this one along.
+  if (first) g_idle_add_full(G_PRIORITY_DEFAULT, presentNow, nullptr, nullptr);
   if (present.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return false;
   return present.get();
 }
